The random fringe and the dissolve describe their clipping area with far more rectangles than it needs. The fringe issues its solid area again for every row step and one rectangle for each small cell it keeps. The dissolve issues one rectangle per chosen square, even where neighbouring squares overlap. All of these go to the region builder on each frame. Shapes should reach the builder with adjoining pieces already merged where that is cheap to do. The resulting regions and the sequence of random draws must stay exactly as they are, so that seeded frames still reproduce.

The fringe part walks the picture in steps of `cell / 2` across the advance. At each step it adds a rectangle for the solid area, and then one rectangle for every fringe cell that survives its random draw. The solid rectangles differ only in their position across the advance, and each overlaps the next, so together they are one large rectangle cut into overlapping strips.

The cells have the same problem on a smaller scale. Cell `i` begins where cell `i - 1` ends, or the reverse when the advance comes from the far side, so kept neighbours form an unbroken run. The first two cells are always kept when `near` is at least 2, because `Random(1)` is 0 and `Random(2)` is at most 1. Yet each of them becomes a rectangle of its own.

`CreateDissolveRgn` does something similar. A square chosen at grid position (x, y) covers `x - d` to `x + d` and `y - d` to `y + d`, so it is twice as wide as the grid step. Two chosen squares in neighbouring rows overlap by half, and two that are two rows apart still touch. At a high percentage nearly every square overlaps its neighbours, and the list still has one rectangle for each of them just when the shape is simplest.

`Region::FromRects` unites all rectangles in one pass, so this is not a correctness problem. However, its work probably grows with the length of the list, and the shapes are rebuilt for each step of an effect. Because a region has exactly one representation for a set of pixels, I can change how the area is cut into rectangles without any caller being able to tell, provided the union is the same.

I want the joining in one place, not a separate run counter in each loop. A small collector, `ShapeRects`, takes over the role of the plain vector. When a rectangle arrives, it is appended, and `JoinRect` then tries to merge it into the one before it. If that succeeds, the merged rectangle is tried against its own predecessor, and so on until a join fails.

`JoinRect` merges only when the union is itself a rectangle. The two must have equal left and right, or equal top and bottom, and they must touch or overlap. Under those conditions the bounding box contains no pixel that neither rectangle had. The test treats x and y alike, so it works equally for the column parts, which `PartRects` stores transposed.

An explicit run of cells in the fringe loop would also work, but it would need mirrored arithmetic for the far side and a second version for the dissolve. A full search for joinable rectangles over the whole list would find more merges, but it would duplicate what the region builder is for. Looking only at the end of the list costs a few comparisons per rectangle and can never make the list longer than it is today.

For this to help the fringe, the solid area needs a loop of its own, because at present the cells of a row come between one solid strip and the next. Moving the solid strips ahead of the cells changes no random number, since adding them draws nothing. The cell loop keeps its order: rows from 0 upward, and within a row `i` from `cells` down to 1, with one call of `random.Random(i)` each.

I also fold the far and near formulas into one local function that measures from the side where the advance starts. For the far side it mirrors a stretch from `from` to `to` into `size - to` to `size - from`. With `to = advance + i * cell` and `from = advance + (i - 1) * cell`, this gives the same two borders as the present expressions.

Take a near-side fringe with an advance of 60, a size of 410 and 300 pixels across. Here `depth` is 41, `cell` is 2, and the step is 1. The present loop adds 300 solid rectangles: {0, 0, 60, 2}, {0, 1, 60, 3} and so on up to {0, 299, 60, 301}. With the collector they become the single rectangle {0, 0, 60, 301}. In each row, the always-kept cells 2 and 1 arrive as 62 to 64 and 60 to 62 along the advance, and they leave as one stretch from 60 to 64.

For the dissolve, take a 50 by 30 picture at 100 percent. `d` is 10, so five columns of three squares give 15 rectangles today. With joining, the first column becomes {-10, -10, 10, 30}. The second column grows to {0, -10, 20, 30}, which now has the same rows as the first, so the two merge as well. After the fifth column the list holds only {-10, -10, 50, 30}, which covers exactly the same pixels as the 15 squares.

Degenerate rectangles need care. One with no width or no height holds no pixel, so the collector drops it; a fringe with an advance of 0 produces such strips. A reversed rectangle, with left beyond right, is different: `Rect` calls it empty, but `Region::FromRect` puts reversed coordinates in order. I have not confirmed which of the two `FromRects` follows, so the collector passes reversed rectangles on unchanged and never joins them. Whatever they mean today, they keep meaning.

The merging is deliberately not perfect. If part of a dissolve column happens to match the rows of the rectangle before it, the two join at once, and the next square down that column then starts a new rectangle because its width no longer matches. The region is still exact and the list is still no longer than before, so I accept that. The comb and ragged parts also go through `PartRects`, so they get the same joining wherever consecutive bands line up, without any change to their own arithmetic.

Tests should compare regions, since the number of rectangles is internal. The useful cases are the finished fringe, which must remain one rectangle ending a little past the picture, the full dissolve above, and a middling percentage whose expected squares are built one by one from an equally seeded generator. A fringe in progress deserves the same comparison for both directions and for rows and columns. It is also worth drawing one more number from both generators afterwards, which shows that the number of draws has not moved.

@@ -10,19 +10,50 @@
 constexpr int kRaggedJitter = 7;  // the ragged edge jitters by up to size div 7
 constexpr int kFringeDepth = 10;  // the fringe reaches size div 10 ahead of the solid edge
 
+// Extends `into` over `r` when the two together are exactly one rectangle: the same extent in one
+// direction, touching or overlapping in the other. Otherwise changes nothing and returns false.
+bool JoinRect(Rect& into, const Rect& r) {
+  if (into.IsEmpty() || r.IsEmpty()) return false;
+  const bool sameColumns = into.left == r.left && into.right == r.right;
+  const bool sameRows = into.top == r.top && into.bottom == r.bottom;
+  if (!sameColumns && !sameRows) return false;
+  const bool apart = r.left > into.right || into.left > r.right || r.top > into.bottom || into.top > r.bottom;
+  if (apart) return false;
+  into = Rect{std::min(into.left, r.left), std::min(into.top, r.top),
+              std::max(into.right, r.right), std::max(into.bottom, r.bottom)};
+  return true;
+}
+
+// The rectangles of one shape. Each new one is joined with those added just before it where that
+// leaves the covered pixels exactly the same, so runs of cells and bands stay few rectangles.
+class ShapeRects {
+ public:
+  void Add(const Rect& r) {
+    // No width or no height: no pixel. Reversed rectangles are passed on as they are.
+    if (r.left == r.right || r.top == r.bottom) return;
+    rects_.push_back(r);
+    // A joined rectangle may in turn complete the one before it.
+    while (rects_.size() > 1 && JoinRect(rects_[rects_.size() - 2], rects_.back())) rects_.pop_back();
+  }
+  Region ToRegion() const { return Region::FromRects(rects_); }
+
+ private:
+  std::vector<Rect> rects_;
+};
+
 // The row part and the column part of each shape are the same construction with x and y
 // exchanged. A part collects its rectangles in row terms (x along the advance, y across the
 // bands) and the column part stores them transposed.
 class PartRects {
  public:
-  PartRects(std::vector<Rect>& out, bool columns) : out_(out), columns_(columns) {}
+  PartRects(ShapeRects& shape, bool columns) : shape_(shape), columns_(columns) {}
   void Add(int alongFrom, int acrossFrom, int alongTo, int acrossTo) {
-    out_.push_back(columns_ ? Rect{acrossFrom, alongFrom, acrossTo, alongTo}
-                            : Rect{alongFrom, acrossFrom, alongTo, acrossTo});
+    shape_.Add(columns_ ? Rect{acrossFrom, alongFrom, acrossTo, alongTo}
+                        : Rect{alongFrom, acrossFrom, alongTo, acrossTo});
   }
 
  private:
-  std::vector<Rect>& out_;
+  ShapeRects& shape_;
   bool columns_;
 };
 
@@ -89,14 +120,17 @@
   const int cells = depth / cell;
   // Cells up to `near` from the edge are kept with probability min(1, 2 / i), farther ones 1 / i.
   const int near = (3 * depth / cell) / 4;
-  const bool fromFar = mode == 1;
+  // `from` and `to` are distances from the side where the advance starts.
+  auto addStretch = [&](int from, int to, int y) {
+    if (mode == 1) part.Add(size - to, y, size - from, y + cell);
+    else part.Add(from, y, to, y + cell);
+  };
+  // The solid area goes first, on its own: with no cells in between, its rows join into one.
+  for (int y = 0; y < across; y += cell / 2) addStretch(0, advance, y);
   for (int y = 0; y < across; y += cell / 2) {
-    if (fromFar) part.Add(size - advance, y, size, y + cell);
-    else part.Add(0, y, advance, y + cell);
     for (int i = cells; i >= 1; --i) {
       if (random.Random(i) > (i <= near ? 1 : 0)) continue;
-      if (fromFar) part.Add(size - advance - i * cell, y, size - advance - i * cell + cell, y + cell);
-      else part.Add(advance + (i - 1) * cell, y, advance + i * cell, y + cell);
+      addStretch(advance + (i - 1) * cell, advance + i * cell, y);
     }
   }
 }
@@ -104,33 +138,34 @@
 }  // namespace
 
 Region CreateInterlaceRgn(int a, int b, int width, int height, int snap, int rowMode, int colMode) {
-  std::vector<Rect> rects;
-  AddInterlacePart(a, width, height, snap, rowMode, PartRects(rects, false));
-  AddInterlacePart(b, height, width, snap, colMode, PartRects(rects, true));
-  return Region::FromRects(rects);
+  ShapeRects shape;
+  AddInterlacePart(a, width, height, snap, rowMode, PartRects(shape, false));
+  AddInterlacePart(b, height, width, snap, colMode, PartRects(shape, true));
+  return shape.ToRegion();
 }
 
 Region CreateRaggedRgn(int a, int b, int width, int height, int rowMode, int colMode, EffectRandom& random) {
-  std::vector<Rect> rects;
-  AddRaggedPart(a, width, height, rowMode, random, PartRects(rects, false));
-  AddRaggedPart(b, height, width, colMode, random, PartRects(rects, true));
-  return Region::FromRects(rects);
+  ShapeRects shape;
+  AddRaggedPart(a, width, height, rowMode, random, PartRects(shape, false));
+  AddRaggedPart(b, height, width, colMode, random, PartRects(shape, true));
+  return shape.ToRegion();
 }
 
 Region CreateFringeRgn(int a, int b, int width, int height, int rowMode, int colMode, EffectRandom& random) {
-  std::vector<Rect> rects;
-  AddFringePart(a, width, height, rowMode, random, PartRects(rects, false));
-  AddFringePart(b, height, width, colMode, random, PartRects(rects, true));
-  return Region::FromRects(rects);
+  ShapeRects shape;
+  AddFringePart(a, width, height, rowMode, random, PartRects(shape, false));
+  AddFringePart(b, height, width, colMode, random, PartRects(shape, true));
+  return shape.ToRegion();
 }
 
 Region CreateDissolveRgn(int width, int height, int percent, EffectRandom& random) {
   const int d = std::max(percent / 10 + std::min(width, height) / 50, 1);
-  std::vector<Rect> rects;
+  ShapeRects shape;
+  // The squares are twice the grid step wide, so chosen neighbours down a column overlap and join.
   for (int x = 0; x < width; x += d)
     for (int y = 0; y < height; y += d)
-      if (random.Random(100) < percent) rects.push_back(Rect{x - d, y - d, x + d, y + d});
-  return Region::FromRects(rects);
+      if (random.Random(100) < percent) shape.Add(Rect{x - d, y - d, x + d, y + d});
+  return shape.ToRegion();
 }
 
 }  // namespace saverkit
